The firmware journey compares tracker versions only at the instant a cancel has ended, so an image that trackers took on moments later would go unnoticed. It also never checks that a tracker update leaves the receiver's version alone, or that the receiver's update leaves the trackers' versions alone. Cover these cases, so that an update reaching the wrong device, or arriving late, fails the journey.

After the cancel, the journey compares versions() with before once, as soon as the Update button is enabled again. That reading is too early to prove much. On the successful path, the wait for fifteen trackers at version 30 is given 30s, because the trackers report the new image only after they restart. A cancelled update that still led to a restart would therefore probably show the old versions at the moment of the single check and the new ones shortly after it.

The other gap is the device that is not being updated. The tracker update ends with a check of the trackers alone, and the receiver's update ends with get_host_bin_version() equal to 20 and the label showing v_20. The driver sends both kinds of update through otp_update, where one update_host argument tells them apart, so a mix-up between the two targets is a realistic mistake. At present, a receiver update that also changed the trackers from 30 to 20 would satisfy the receiver's version check.

I keep the immediate comparison and add a watch of 3s after it. poll_for suits this better than wait_for: here the expected result is that nothing happens, and wait_for prints the log and the toasts when it reaches its limit, while poll_for reports nothing. The lambda stores each reading, stops at the first one that differs from the expected vector and returns the last reading. EXPECT_EQ then prints the versions that appeared, which a bare boolean would hide. pump followed by one reading would be shorter, but it would miss a change that had reverted by the end of the span. If tracker 0 turned to 30 one second after the cancel, the present check would pass on the old vector, whereas the watch returns a vector that starts with 30 and the comparison with before fails. After the watch I also check that no toast has claimed success.

For the receiver I read its version after the watch and compare it once every tracker reports 30. I take it there rather than at the start because I have not confirmed that the engine already knows the receiver's version as soon as the connection is up. I only require equality: whether the simulated receiver starts at something other than 20 still has to be checked, so I do not assert that. If it does start at 20, this comparison would miss a tracker update that wrote version 20 to it, but it would still catch one that wrote 30.

After the receiver's update the same watch runs against fifteen times 30, once the tracker controls are enabled again. The two watches add about six seconds of real time to a passing run. The ticker keeps the simulated clock moving at roughly real speed meanwhile, so each watch covers about three simulated seconds. That bounds what can be caught: a change that comes later than that still escapes.

@@ -55,6 +55,22 @@
             << "Update back, Cancel off";
         EXPECT_EQ(versions(), before) << "nothing installed after a cancel";
         EXPECT_NE(partial, " 100%");
+        // A tracker shows a new image only once it has restarted, so one
+        // reading proves little: the versions are watched for a while. The
+        // first reading that differs from `expected` is returned, else the last.
+        const auto watched_versions = [&](const std::vector<std::int64_t>& expected) {
+            std::vector<std::int64_t> seen;
+            poll_for(
+                [&] {
+                    seen = versions();
+                    return seen != expected;
+                },
+                3s);
+            return seen;
+        };
+        EXPECT_EQ(watched_versions(before), before) << "nothing installed later either";
+        EXPECT_FALSE(toasted("固件更新成功")) << toasts.join("\n").toStdString();
+        const std::int64_t receiver_before = worker.get_host_bin_version();
 
         // The update itself, under 30 % loss: success is reported only when every tracker has the image.
         ASSERT_EQ(radio.zelvo_sim_radio_set_loss(0.3), ZELVO_SIM_OK);
@@ -65,6 +81,7 @@
         EXPECT_TRUE(wait_for([&] { return text("label_10") == " 100%"; }, 5s)) << text("label_10").toStdString();
         EXPECT_TRUE(wait_for([&] { return versions() == std::vector<std::int64_t>(15, 30); }, 30s))
             << "every tracker restarted on the new image";
+        EXPECT_EQ(worker.get_host_bin_version(), receiver_before) << "the trackers' image is not the receiver's";
         EXPECT_TRUE(wait_for([&] { return text("label_15") == "v_30"; }, 20s)) << text("label_15").toStdString();
         screenshot("firmware_trackers_done");
         // A language switch keeps what the finished update shows: the
@@ -91,6 +108,9 @@
         EXPECT_EQ(worker.get_host_bin_version(), 20);
         EXPECT_TRUE(wait_for([&] { return text("label_133") == "v_20"; }, 10s)) << text("label_133").toStdString();
         EXPECT_TRUE(wait_for([&] { return widget("frame_31")->isEnabled(); }, 5s)) << "given back";
+        // The receiver's image went to the receiver alone.
+        const std::vector<std::int64_t> updated(15, 30);
+        EXPECT_EQ(watched_versions(updated), updated) << "the trackers keep their own image";
         switch_language("en_US");
         EXPECT_EQ(text("label_136"), " 100%");
         EXPECT_EQ(text("label_133"), "v_20");
